Reading a field of a copied record as an integer relies on the table's field names matching the program's fixed column list, position by position. If a field sits beyond that list, the read goes out of bounds. If the order differs, a refused value is blamed on the wrong column. Integer reads should depend on the table's own field names, and errors should name the field that was read.

FieldAsInteger resolves the name to a position through columnOf and passes the value at that position to SkeletonTable::integerOf. That function also needs the column's name, because it throws ETableError naming the column when a stored text is no integer. The present code gets this name from SkeletonColumns::all(), indexed with the same position. But the position comes from table.fieldNames(), as ColumnsOf fills the map, so the index is only right while two separately kept lists agree. The comment in ColumnsOf states that requirement, but nothing checks it.

The weak point is that the index is evaluated on every integer read, not only when the conversion fails. SkeletonColumns::all() holds 108 columns. Suppose fieldNames() has a 109th name, NOTES, at position 108. FieldAsInteger("NOTES") then evaluates all()[108], which is past the end of the vector and undefined behaviour, even if the value is null and the answer should be 0. Now suppose instead that the two lists have SEX and RACE in swapped positions. Reading RACE when it holds the text "abc" then throws an error that blames SEX. The table and the fixed list probably agree today, so this is a hidden dependency rather than something users necessarily meet, but a copy has no need for it.

The name map already holds what is required: each key is the upper-case field name and each value is its position. I therefore move the lookup into a file-local function, entryOf, which returns the whole map entry, and FieldAsInteger takes both the position and the name from it. In the first example integerOf now receives NOTES, and a null value gives 0. In the second example the error names RACE. columnOf keeps its signature and returns the position from the same entry, so FieldAsText and FieldIsNull need no change.

A bounds check around all() would stop the out-of-range access, but it would still name the wrong column when the order differs. Upper-casing the caller's argument would also work, but it repeats a conversion whose result is already stored as the key. The cost of my choice is one QString built from the key on each integer read, which I accept. Making columnOf itself return the entry would change its declaration in the class, and a local function avoids that. The returned reference points into the map that FColumns keeps alive, so it stays valid for the whole call.

The lookup rules stay as they are: the exact name is tried first, then its upper-case form, and an unknown name or a copy without a name map gets the same "not found" text. Where the two lists agree, the conversion error should also read the same, because the fixed list spells its names in upper case too. The comment in ColumnsOf now asks for one order between fieldNames() and the copied values only, and the SkeletonColumns.h include goes. A test should store a non-integer text in a score column, read that column through a lower-case name and expect ETableError to name it in upper case; it should also check that a null column reads as 0.

@@ -1,13 +1,12 @@
 /*
  * Holds the values of one record, copied out of a table at construction, and answers the reading
- * calls of TableAccess from that copy. A field name goes through columnOf to a position and
+ * calls of TableAccess from that copy. A field name goes through entryOf to a position and
  * through valueAt to the value, then through the table's own conversions, so both read alike. The
  * name map is shared by pointer and only read once built; the writing calls throw.
  */
 #include "RecordSnapshot.h"
 
 #include "EngineErrors.h"
-#include "SkeletonColumns.h"
 #include "SkeletonTable.h"
 
 namespace vetra {
@@ -26,8 +25,8 @@
 {
     auto columns = std::make_shared<Columns>();
     const QStringList names = table.fieldNames();
-    // The position in fieldNames() is also the position in the copied values and in
-    // SkeletonColumns::all(), so the three must keep one order.
+    // The position in fieldNames() is also the position in the copied values, so the two
+    // must keep one order.
     for (int i = 0; i < names.size(); ++i)
         columns->emplace(names[i].toUpper().toStdString(), i);
     return columns;
@@ -38,19 +37,31 @@
 {
 }
 
-int RecordSnapshot::columnOf(const std::string& name) const
+namespace
+{
+
+// The entry of a field in the name map: its name in upper case and its position.
+const RecordSnapshot::Columns::value_type& entryOf(const RecordSnapshot::Columns* columns,
+                                                   const std::string& name)
 {
     // A default-constructed copy has no name map, so any name is refused below.
-    if (FColumns) {
-        auto it = FColumns->find(name);
-        if (it == FColumns->end()) // names ignore case, as the table's do
-            it = FColumns->find(QString::fromStdString(name).toUpper().toStdString());
-        if (it != FColumns->end())
-            return it->second;
+    if (columns) {
+        auto it = columns->find(name);
+        if (it == columns->end()) // names ignore case, as the table's do
+            it = columns->find(QString::fromStdString(name).toUpper().toStdString());
+        if (it != columns->end())
+            return *it;
     }
     throw ETableError(QStringLiteral("Field '%1' not found in table TAData")
                           .arg(QString::fromStdString(name))
                           .toStdString());
+}
+
+} // namespace
+
+int RecordSnapshot::columnOf(const std::string& name) const
+{
+    return entryOf(FColumns.get(), name).second;
 }
 
 // Columns past the copied values read as null, which covers a table that had no current record.
@@ -68,8 +79,9 @@
 
 int RecordSnapshot::FieldAsInteger(const std::string& name)
 {
-    const int column = columnOf(name);
-    return SkeletonTable::integerOf(valueAt(column), SkeletonColumns::all()[std::size_t(column)].name);
+    // The name for the error text comes from the same entry as the position.
+    const auto& [column, position] = entryOf(FColumns.get(), name);
+    return SkeletonTable::integerOf(valueAt(position), QString::fromStdString(column));
 }
 
 std::string RecordSnapshot::FieldAsText(const std::string& name)
